The test of clearings that must reach results below a cleared node leaves a case out: the result lies under an added parent that was itself cleared. Cover it, with the result computed before or after the parent joins the chain, so that a stale transform there is caught.

The test goes through the ways a valid result can come below a cleared node. In the five it has, the result is computed on a node of the chain itself or on `other`, and `other` is hung directly under a chain node, as `eMovedFromTop` does under `chain[2]`. None brings in a parent that has just been cleared and has the result one level further down. An implementation that looks only at the added node's own cache would wrongly leave the subtree marked as clear, and the test would not notice.

I add two ways to the same table, because the checks after the switch already say what matters: `other` has a valid local result, selecting a take on `chain[0]` drops it, and the recomputed global transform is right. In `eResultBelow`, `holder` is cleared, `other` computes its local transform, and `holder` then goes under `chain[3]`. I use `ComputeLocalTransform` because a global evaluation would probably fill the parent's cache as well and blur the case. In `eResultAfter`, `holder` joins first, everything from `chain[0]` down is cleared again, and only then does `other` compute. That second clearing matters: without it, a mark left by the join itself could hide a result that is not announced upwards.

In both ways `other` stays a child of `holder`, so `below` becomes `holder` for the parent check. The expected translation therefore has to change too. The present expression gives 4.0 only when `below` is `chain[3]`, so with `holder` it would give 3.0 + 2.0 = 5.0. `holder` is never moved, so the right value is 4.0 + 2.0 = 6.0. Testing for `chain[2]` instead gives 6.0 here and still 5.0 for `eMovedFromTop`, and 6.0 for the ways that leave `below` at `chain[3]`.

I also check that `AddChild` accepts `holder`, since the parent check on `other` would pass even if `holder` never joined the chain. The node header promises that a clearing reaches every descendant, so both ways should hold without any change to the library.

@@ -205,8 +205,11 @@
         eConnectSrc,   // the same through the parent's property set
         eInsertSrc,    // inserted first among the sources
         eMovedFromTop, // taken from another parent, one level up
+        eResultBelow,  // a cleared node is added, a computed one below it
+        eResultAfter,  // the same, computed only once its parent was added
     };
-    for (EWay way : {eLocalOnly, eAddChild, eConnectSrc, eInsertSrc, eMovedFromTop})
+    for (EWay way : {eLocalOnly, eAddChild, eConnectSrc, eInsertSrc, eMovedFromTop, eResultBelow,
+                     eResultAfter})
     {
         SCOPED_TRACE(static_cast<int>(way));
         KScnSdkManager manager;
@@ -245,6 +248,18 @@
             chain[2]->AddChild(other);
             below = chain[2];
             break;
+        case eResultBelow:
+            holder->InvalidateTransformCaches();
+            other->ComputeLocalTransform();
+            EXPECT_TRUE(chain[3]->AddChild(holder));
+            below = holder;
+            break;
+        case eResultAfter:
+            EXPECT_TRUE(chain[3]->AddChild(holder));
+            chain[0]->InvalidateTransformCaches(); // clear again, holder included
+            other->ComputeLocalTransform();
+            below = holder;
+            break;
         }
         if (way != eLocalOnly)
         {
@@ -256,7 +271,7 @@
         EXPECT_FALSE(other->GetTransformCache().mGlobalValid);
         if (way != eLocalOnly)
         {
-            const double expected = (below == chain[3] ? 4.0 : 3.0) + 2.0;
+            const double expected = (below == chain[2] ? 3.0 : 4.0) + 2.0; // holder itself is not moved
             EXPECT_DOUBLE_EQ(other->ComputeGlobalTransform()[12], expected);
         }
     }
